Sounds that pass through normalise often end up quieter than the target they are given. The gain is worked out before the soft knee rounds off the peaks, so the loudness that the knee takes away is never made up. The measurement also reads slightly low when the loudest 200 ms lies at the very end of a sound. We want the finished sound to sit at the requested level, within a small tolerance, as long as the existing 6 dB limit on rounded peaks allows it. Peaks must stay below the ceiling, and sounds already at that limit must not be pushed further.

The gain in normalise comes from one subtraction, target_db minus loud, where loud is the level of the sound before anything is done to it. That gain is then capped, and every sample goes through shape, which leaves values up to the knee alone and bends larger ones with tanh. The subtraction would be exact if the output were only a scaled copy of the input. Once samples pass the knee it is not, and the result has less power than the calculation assumed.

A steady 1 kHz square wave at amplitude 0.5 shows the size of the error. It measures about -6.02 dB, so a target of -1 dB gives a gain of about 1.78 and scaled samples of about 0.891. With a ceiling of 1 the knee sits at 0.6, and shape turns 0.891 into about 0.849. That is about -1.42 dB, so the sound is 0.4 dB too quiet although the cap, a gain of 4 here, is far away.

The remedy is to measure the level that the shaped samples would have and to raise the gain by whatever is missing. For the same wave, the first correction brings the level to about -1.17 dB, the second to about -1.08 dB and the third to about -1.03 dB. The remaining miss is then below the tolerance of 0.05 dB and the loop stops. I choose that tolerance because a smaller difference serves no audible purpose and would only cost more passes.

Raising the gain by the full miss is safe because the knee is compressive. Multiplying the input of shape by some factor multiplies its output by at most that factor, so the power rises by no more than the missing decibels. The high-pass ahead of the power sum makes this slightly less strict, but at 40 Hz I expect its influence to be tiny. The level therefore approaches the target from below, and no bisection with upper and lower bounds is needed.

I considered a closed-form correction, or simply moving the knee higher. A formula would need the distribution of sample values, which differs for every sound. A higher knee would change the character of the rounding and would still leave an error, only a smaller one. Measuring the shaped sound uses the same yardstick that defines the target, so it works for any waveform.

The cap stays the hard limit. It is 2.0 * ceiling / peak, and both the first gain and every correction are held to it with std::min. The loop runs only while gain is below cap, so a sound that is already capped gets exactly the gain it gets today and may remain under the target. This is intended: the limit of 6 dB of rounding matters more than the loudness of a very spiky sound. The number of passes is bounded at twelve as well, so heavy rounding, where each correction gains little, cannot keep the loop running for long.

A sound whose scaled samples all stay at or below the knee comes out of the first check with a miss of practically zero, apart from float rounding. The loop breaks before touching the gain, so the correction has no effect on such a sound. The early return for a zero peak still comes before the division that gives the cap, so silence is left alone as before.

To measure without applying, I let weighted_power take the shaping function and run each sample through it on the way into the high-pass. The alternative is to copy both channels, shape the copies and measure those, once per pass. That would work, but the shaped values are needed only one at a time. The public short_term_loudness_db overloads keep their signatures and pass a function that returns its argument, so they still measure the sound as it stands. The averaging of the two channels moves into one helper that both uses share, and mono still reads only the left channel.

The shape lambda has to change form for this. Today it takes a reference and overwrites the sample, which is no use for a trial measurement. Returning the shaped value lets the same code serve the measurement and the final pass, so the two cannot drift apart. It captures gain by reference, so each pass sees the current gain, even though the lambda itself is handed on by value.

The measure has a small error of its own. loudest_window divides by the full window length, but its final window can run past the end and then holds fewer frames than it is divided by. Take 9040 frames at 44100 Hz, with 220 silent frames followed by 8820 of constant power. The window at 0 catches 8600 of the loud frames and the one at 441 catches 8599, so the reading is about 0.11 dB low. That is more than the tolerance I want to hold, and it would make the sound come out too loud.

Pulling the last window back to start at power.size() - win fixes this. In the example it starts at 220 and covers all 8820 loud frames. The earlier windows stay where they are, and the last one now includes every frame it covered before, so a reading can only stay the same or rise slightly. A sound no longer than the window starts at 0 and still counts as padded, and an empty one still ends the loop at once.

Callers will notice that music and effects which reach the knee come out a little louder, and that readings for some sounds rise by a fraction of a decibel. A test should normalise the square wave above and expect a level within about 0.05 dB of -1, with its peak below 1. Further cases should pin down a sound under the knee that is only scaled, a single spike that stays at the capped gain, and the 9040-frame example for the last window.

@@ -314,17 +314,19 @@
 
 namespace {
 double loudest_window(const std::vector<double>& power, int rate) {
-  // The window is 200 ms (8820 frames at 44100 Hz) and moves in 10 ms hops; the loop stops at the
-  // first window that reaches the end.
+  // The window is 200 ms (8820 frames at 44100 Hz) and moves in 10 ms hops; the last window is
+  // pulled back to end on the last frame, so it is a full window too.
   const std::size_t win = static_cast<std::size_t>(rate / 5);
   const std::size_t hop = static_cast<std::size_t>(rate / 100);
   double best = 0, sum = 0;
   // Prefix sums give each window's mean power; a sound shorter than the window counts as padded.
   std::vector<double> prefix(power.size() + 1, 0.0);
   for (std::size_t i = 0; i < power.size(); ++i) prefix[i + 1] = prefix[i] + power[i];
+  const std::size_t last = power.size() > win ? power.size() - win : 0;
   for (std::size_t s = 0;; s += hop) {
-    const std::size_t e = std::min(power.size(), s + win);
-    sum = prefix[e] - prefix[std::min(s, e)];
+    const std::size_t b = std::min(s, last);
+    const std::size_t e = std::min(power.size(), b + win);
+    sum = prefix[e] - prefix[b];
     best = std::max(best, sum / static_cast<double>(win));
     if (e == power.size()) break;
   }
@@ -333,8 +335,10 @@
   return 10.0 * std::log10(std::max(best, 1e-12));
 }
 // Squared output of a 40 Hz high-pass with Q 0.5, computed from the given rate rather than from
-// kRate, which the Biquad setters use.
-std::vector<double> weighted_power(const Wave& w, int rate) {
+// kRate, which the Biquad setters use. Every sample goes through shape on its way into the filter,
+// so the level of a shaped sound can be read without changing the wave.
+template <class Shape>
+std::vector<double> weighted_power(const Wave& w, int rate, Shape shape) {
   Biquad hp;
   {
     const double w0 = kTwoPi * 40.0 / rate, cosw = std::cos(w0), alpha = std::sin(w0) / (2 * 0.5);
@@ -347,22 +351,35 @@
   }
   std::vector<double> p(w.size());
   for (std::size_t i = 0; i < w.size(); ++i) {
-    const double y = hp.run(w[i]);
+    const double y = hp.run(shape(w[i]));
     p[i] = y * y;
   }
   return p;
 }
+
+// The shape for measuring a sound as it stands.
+float unshaped(float s) { return s; }
+
+// The loudness a sound would have if every sample were replaced by shape(sample).
+template <class Shape>
+double shaped_loudness_db(const Audio& a, int rate, Shape shape) {
+  std::vector<double> power = weighted_power(a.left, rate, shape);
+  if (a.stereo()) {
+    const std::vector<double> right = weighted_power(a.right, rate, shape);
+    // The two channels' powers are averaged frame by frame, so right must be at least as long as
+    // left.
+    for (std::size_t i = 0; i < power.size(); ++i) power[i] = 0.5 * (power[i] + right[i]);
+  }
+  return loudest_window(power, rate);
+}
 }  // namespace
 
-double short_term_loudness_db(const Wave& w, int rate) { return loudest_window(weighted_power(w, rate), rate); }
+double short_term_loudness_db(const Wave& w, int rate) {
+  return loudest_window(weighted_power(w, rate, unshaped), rate);
+}
 
 double short_term_loudness_db(const Audio& a, int rate) {
-  if (!a.stereo()) return short_term_loudness_db(a.left, rate);
-  std::vector<double> pl = weighted_power(a.left, rate), pr = weighted_power(a.right, rate);
-  // The two channels' powers are averaged frame by frame, so right must be at least as long as
-  // left.
-  for (std::size_t i = 0; i < pl.size(); ++i) pl[i] = 0.5 * (pl[i] + pr[i]);
-  return loudest_window(pl, rate);
+  return shaped_loudness_db(a, rate, unshaped);
 }
 
 void normalise(Audio& a, double target_db, double ceiling) {
@@ -370,23 +387,33 @@
   const double peak = std::max(peak_of(a.left), peak_of(a.right));
   // A silent or empty sound is left unchanged, which also avoids dividing by a zero peak.
   if (peak <= 0) return;
-  double gain = db_to_gain(target_db - loud);
   // The cap lets the scaled peak reach at most twice the ceiling, 6 dB above it, which the knee
   // then rounds off.
-  gain = std::min(gain, 2.0 * ceiling / peak);
+  const double cap = 2.0 * ceiling / peak;
+  double gain = std::min(db_to_gain(target_db - loud), cap);
   const double knee = 0.6 * ceiling;
   const double room = ceiling - knee;
-  auto shape = [&](float& s) {
+  auto shape = [&](float s) {
     const double x = s * gain;
     const double m = std::fabs(x);
     // Samples below 0.6 of the ceiling pass unchanged; above that, tanh bends them towards the
     // ceiling without reaching it. With a ceiling of 1, a scaled sample of 2.0 becomes 0.6 +
     // 0.4·tanh(3.5) ≈ 0.9996.
     const double y = m <= knee ? m : knee + room * std::tanh((m - knee) / room);
-    s = static_cast<float>(x < 0 ? -y : y);
+    return static_cast<float>(x < 0 ? -y : y);
   };
-  for (float& s : a.left) shape(s);
-  for (float& s : a.right) shape(s);
+  // The knee takes away some loudness, so the shaped level is measured and the gain raised by what
+  // is missing. The knee only compresses, so a step of the full miss approaches the target from
+  // below. A sound that stays under the knee leaves at the first check, a capped one never enters.
+  constexpr int kPasses = 12;
+  constexpr double kToleranceDb = 0.05;
+  for (int pass = 0; pass < kPasses && gain < cap; ++pass) {
+    const double missing = target_db - shaped_loudness_db(a, kRate, shape);
+    if (missing <= kToleranceDb) break;
+    gain = std::min(gain * db_to_gain(missing), cap);
+  }
+  for (float& s : a.left) s = shape(s);
+  for (float& s : a.right) s = shape(s);
 }
 
 namespace {
